The control order tests mostly check that an order takes effect, and say little about how far it reaches. Signing everybody out is only tested by being refused. Reset is checked for a silenced request and the JMAP log, but not for a delayed request, unspent faults or the request counts. Please cover those. Also cover a method fault leaving other calls alone, fault orders with an empty or broken body, unknown order names, refused orders leaving the session and the inbox untouched, and the logging of JMAP requests without a token. Other tests rely on these orders staying contained.

These tests guard the tool that other tests use to make the demo service misbehave. If an order does too little, the test that gave it usually fails at once. If it does too much, or leaves something behind, the failure appears in some later check that has nothing to do with the order. So I want the tests to say where an order stops as well as that it works.

The clearest gap is sign-out. The present lines send it with an Origin header and expect 403, and send it as a GET and expect 404. Nothing in those lines gives it properly and looks at the result. The sign-in class says that signing everybody out invalidates every cookie given so far and the token, so a test should try both credentials before the order, after it, and after new ones are obtained.

For the refused state I don't want to write down an exact status, because I would be inferring it. Instead I compare: the old cookie must get the same status as a request with no cookie, and the old token the same as a request with no token. I also require that status to differ from 200, since otherwise the comparison would hold even if sign-out did nothing and the resource were open to anybody. A fresh sign-in and a fresh token then have to bring 200 back for both.

Reset is the second gap. The silence test holds one request, sends reset and expects status 0 for it. The fault gate says that it closes the connections of requests that were silenced or are being delayed, and the delayed half isn't exercised here. If reset closed only silenced connections, the present test would still pass, and a delayed request would be carried out in the middle of whatever comes next.

I therefore hold a second request with a delay of 5000 milliseconds and reset while it waits. With the behaviour I expect, its connection ends and `answer()` gives status 0. If reset overlooked it, the page would arrive after five seconds with a real status, and the check would fail. The delay is long on purpose, so that a slow machine doesn't reach its end before the reset is given. A passing run doesn't wait for it.

Reset also has to forget faults that nobody has used up. I order a 503 for `/app/` with a count of 3 and make no request for it before the reset. Afterwards `/app/app.css` must give 200. Had the plan survived, that request would give 503. The fault is ordered after both held requests have arrived, and its prefix matches neither of them, so it can't be spent early.

Two tests already contain the same loop, which polls the request counts until a path appears and turns the main loop through the client. The delayed request would need a third copy. I move the loop into a fixture helper that takes the client and the path. Its condition stays as it is, including the `localhost` key, so both existing tests wait for the same thing as before. A fixed sleep would be shorter to write, but it would guess at the arrival instead of observing it.

For method faults, the present lines order one for `Email/get`, see the ordered error type, and then see a normal response to the next `Email/get`. They don't show that the fault is tied to the method. I put a `Mailbox/get` call between the order and the failing call. It must answer under its own name, and the existing check right after it then proves that the fault wasn't spent on it.

A JMAP request can also carry several calls, and the fault counts calls, not requests. Take one request with two `Email/get` calls, named `first` and `second`, after one order with the type `serverFail`. The first response should be named `error` with that type, and the second should be named `Email/get`. If the fault were applied to the whole request, both would be errors, and no present check would notice, because the calls in those lines go out one per request.

The refusal test gets the cases that its table lacks. The table has an array as the body of a fail order, but no empty object, no truncated JSON, and no object that gives a status without saying what it applies to. The exchange hands out an empty object for any body that isn't a JSON object, so I expect 400 for these as for the array. An unknown order name is a different case: orders are looked up by method and path, and a GET of sign-out already gives 404, so a POST to a name that doesn't exist should give 404 too.

Refusing an order isn't enough if it was carried out anyway. After the refused sign-out requests I ask for the inbox list with the cookie and expect 200, which would fail if the service answered 403 but had signed everybody out first. I add a sign-out under the foreign host name there, since the present check of that name only reads the counts.

The deliver entries need a similar check. The existing one after the loop asks for a page and gets 200, which a wrongly delivered message wouldn't disturb. I note the id of the newest inbox message before the loop and compare it afterwards. That id is enough, because a message delivered to the inbox would come first in the list. Comparing the whole list would tie the test to fields that have nothing to do with orders.

In the logging test, both present entries come from requests that carry the token. The log promises to keep the latest requests of the JMAP surface, with or without authorization, so I add one without a token. The number of entries goes from 2 to 3, the third must have `hasAuthorization` false, and the first must have it true. The count for `/jmap/api/` must be 2. The check that the token's text appears nowhere stays and now covers the third entry as well. After reset, the present lines look only at the entries. I also check that the counts no longer contain `usercontent.localhost`, which had 2 for `/source/M1` before. I don't demand an empty object there, because whether requests to the control port are counted is something I would have to check.

Everything here concerns what the service already promises, so only the tests change. Their existing expectations stay, apart from the entry count, which grows with the extra request. I also bring the opening comment up to date, so that it mentions signing everybody out and the checks on what an order leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo service's control orders through the fixture's helpers. The orders cover faults
  * on paths and JMAP methods, delays that hold up nothing else, silence until reset, requests
- * dropped when their client leaves, refusal of foreign pages and malformed orders, logging without
- * the token, and mail delivered on demand. Each test gives orders first and then checks what
- * ordinary requests get.
+ * dropped when their client leaves, signing everybody out, refusal of foreign pages and malformed
+ * orders, logging without the token, and mail delivered on demand. Each test gives orders first and
+ * then checks what ordinary requests get. Several also check what an order has to leave alone.
  */
 #include "ServiceFixture.h"
 
@@ -15,6 +15,11 @@
  protected:
   // Sends the JSON fault description as a "fail" order and returns that order's own answer.
   Answer fail(const std::string& fault) { return order("fail", fault); }
+  // Runs the main loop until the service has counted a request for the path, sent by `client`.
+  void awaitArrival(Client& client, const std::string& path) {
+    while (!asked("requests").at("localhost").as_object().contains(path))
+      client.hasMore();
+  }
 };
 
 TEST_F(ControlTest, GoesWrongForTheOrderedPathAndCountOldestFirst) {
@@ -33,10 +38,21 @@
   EXPECT_EQ(get("/mail/long").status, 200U);
 
   fail(R"({"method": "Email/get", "type": "serverUnavailable"})");
+  // A call of another method neither fails nor uses the fault up.
+  EXPECT_EQ(call("Mailbox/get", "{}").at(0), "Mailbox/get");
   EXPECT_EQ(call("Email/get", R"({"ids": []})").at(1).at("type"), "serverUnavailable");
   // The method fault was used up by the previous call, so this one gets a normal Email/get
   // response.
   EXPECT_EQ(call("Email/get", R"({"ids": []})").at(0), "Email/get");
+
+  fail(R"({"method": "Email/get", "type": "serverFail"})");
+  const auto both = calls(R"([["Email/get", {"accountId": "u12345678", "ids": []}, "first"],
+                              ["Email/get", {"accountId": "u12345678", "ids": []}, "second"]])");
+  // The fault counts calls, not requests: the second call of the same request is answered.
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].at(0), "error");
+  EXPECT_EQ(both[0].at(1).at("type"), "serverFail");
+  EXPECT_EQ(both[1].at(0), "Email/get");
 }
 
 TEST_F(ControlTest, AnswersLateWithoutHoldingUpOthers) {
@@ -57,21 +73,27 @@
 TEST_F(ControlTest, KeepsSilentUntilReset) {
   fail(R"({"path": "/", "kind": "silence"})");
   auto silent = ask("GET", "/mail/Inbox/");
-  while (!asked("requests").at("localhost").as_object().contains("/mail/Inbox/"))
-    silent.hasMore();
+  awaitArrival(silent, "/mail/Inbox/");
   // The silence fault is spent on the first request; this one is answered.
   EXPECT_EQ(get("/mail/Inbox/").status, 200U);
+  // The delay is far longer than the test takes, so the reset comes while the request is held.
+  fail(R"({"path": "/settings/", "kind": "delay", "milliseconds": 5000})");
+  auto delayed = ask("GET", "/settings/general");
+  awaitArrival(delayed, "/settings/general");
+  // Nothing under /app/ is asked for before the reset, so all three uses are left over.
+  fail(R"({"path": "/app/", "count": 3, "status": 503})");
   EXPECT_FALSE(silent.hasMore());
   order("reset");
-  // Reset ends the silent request without an answer, so the status stays 0.
+  // Reset ends the silent and the delayed request without an answer, so their status stays 0.
   EXPECT_EQ(silent.answer().status, 0U);
+  EXPECT_EQ(delayed.answer().status, 0U);
+  EXPECT_EQ(get("/app/app.css").status, 200U) << "the unspent fault is forgotten";
 }
 
 TEST_F(ControlTest, ForgetsAHeldRequestWhoseClientHasGone) {
   fail(R"({"path": "/data/send", "kind": "delay", "milliseconds": 30})");
   auto given = ask("POST", "/data/send", cookie_, R"({"to": ["a@b.example"], "subject": "x"})");
-  while (!asked("requests").at("localhost").as_object().contains("/data/send"))
-    given.hasMore();
+  awaitArrival(given, "/data/send");
   given.close();
   // This 60 ms delay keeps the next request open past the abandoned request's 30 ms, so that
   // request comes due meanwhile.
@@ -80,14 +102,44 @@
   EXPECT_NE(data("list?mailbox=Sent").at("rows").at(0).at("subject"), "x") << "it never arrived";
 }
 
+TEST_F(ControlTest, SignsOutTheCookieAndTheTokenGivenSoFar) {
+  const std::string list = "/data/list?mailbox=Inbox";
+  const auto mailboxes = request(R"([["Mailbox/get", {"accountId": "u12345678"}, "1"]])");
+  EXPECT_EQ(page(list).status, 200U);
+  EXPECT_EQ(post(mailboxes).status, 200U);
+
+  order("sign-out");
+  // The old cookie is now worth as much as no cookie, and the old token as much as no token.
+  const auto withoutCookie = get(list).status;
+  const auto withoutToken =
+      ask("POST", "/jmap/api/", "Content-Type: application/json\r\n", mailboxes).answer().status;
+  EXPECT_NE(withoutCookie, 200U);
+  EXPECT_NE(withoutToken, 200U);
+  EXPECT_EQ(page(list).status, withoutCookie);
+  EXPECT_EQ(post(mailboxes).status, withoutToken);
+
+  // New ones are given out and accepted as before.
+  cookie_ = signIn();
+  token_ = newToken();
+  EXPECT_EQ(page(list).status, 200U);
+  EXPECT_EQ(post(mailboxes).status, 200U);
+}
+
 TEST_F(ControlTest, RefusesWebPagesAndNonsense) {
   // A cross-site Origin header is refused even for a valid order.
   EXPECT_EQ(ask("POST", "/control/sign-out", "Origin: http://localhost\r\n").answer().status, 403U);
   EXPECT_EQ(get("/control/requests", "", "rebound.example").status, 403U);
+  EXPECT_EQ(ask("POST", "/control/sign-out", "", "", "rebound.example").answer().status, 403U);
   // Orders need POST.
   EXPECT_EQ(get("/control/sign-out").status, 404U);
+  EXPECT_EQ(order("explode").status, 404U);
+  EXPECT_EQ(page("/data/list?mailbox=Inbox").status, 200U) << "no refused sign-out was carried out";
+  const auto newest = data("list?mailbox=Inbox&limit=1").at("rows").at(0).at("emailId");
   const std::pair<const char*, const char*> nonsense[] = {
       {"fail", "[]"},
+      {"fail", "{}"},
+      {"fail", "{"},
+      {"fail", R"({"status": 503})"},
       {"fail", R"({"path": "mail"})"},
       {"fail", R"({"path": "/", "count": 0})"},
       {"fail", R"({"path": "/", "kind": "explode"})"},
@@ -102,21 +154,29 @@
     EXPECT_EQ(order(name, body).status, 400U) << body;
   // A normal page still works after all the rejected orders.
   EXPECT_EQ(page("/mail/Inbox/").status, 200U) << "none of it was taken as an order";
+  // The newest message comes first, so a message delivered in spite of the 400 would show here.
+  EXPECT_EQ(data("list?mailbox=Inbox&limit=1").at("rows").at(0).at("emailId"), newest);
 }
 
 TEST_F(ControlTest, RemembersWhatWasAskedButNotTheToken) {
   post(request(R"([["Mailbox/get", {"accountId": "u12345678"}, "1"]])"));
   get("/source/M1", token_, "usercontent.localhost");
   get("/source/M1", "", "usercontent.localhost");
+  // Without a token a JMAP request is still logged, unlike the request for a source above.
+  ask("POST", "/jmap/api/", "Content-Type: application/json\r\n", request("[]")).answer();
   EXPECT_EQ(asked("requests").at("usercontent.localhost").at("/source/M1"), 2);
+  EXPECT_EQ(asked("requests").at("localhost").at("/jmap/api/"), 2);
   const auto entries = asked("jmap-requests").as_array();
-  ASSERT_EQ(entries.size(), 2U);
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_THAT(text(entries[0].at("request").at("methodCalls")), HasSubstr("Mailbox/get"));
+  EXPECT_EQ(entries[0].at("hasAuthorization"), true);
   EXPECT_EQ(entries[1].at("hasAuthorization"), true);
+  EXPECT_EQ(entries[2].at("hasAuthorization"), false);
   // Checks that the 20 characters of the token from "demo-" on appear nowhere in the log.
   EXPECT_FALSE(text(entries).contains(token_.substr(token_.find("demo-"), 20)));
   order("reset");
   EXPECT_EQ(text(asked("jmap-requests")), "[]");
+  EXPECT_FALSE(asked("requests").as_object().contains("usercontent.localhost"));
 }
 
 TEST_F(ControlTest, DeliversAsOrdered) {
